In the browser build, a reply larger than the 1 MiB limit is rejected only after the browser has downloaded all of it into memory. A misbehaving or misconfigured server can therefore cost a player many megabytes of traffic and memory for a body that is then thrown away. The transfer should end as soon as the browser reports that the reply has passed the limit, or that its announced length is beyond it. The caller should get the same "is larger than 1 MiB" error as today, exactly once. Replies of up to 1 MiB must keep working.

The size limit in this backend is `kMaxReplyBytes`, which is `1 << 20`, or 1048576 bytes. At present it is compared with `fetch.numBytes` in `outcome_of`, and `finish` calls that function when it handles a completed fetch. The attributes are set to `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then the whole body is already in memory. The limit keeps a huge body from being handed on, but it saves neither the download nor the memory.

The cause is that the backend listens only for the end of a transfer. `attr.onsuccess` and `attr.onerror` both point to `on_done`, and no progress callback is registered. The fetch API offers one, `attr.onprogress`, which runs while the reply is arriving. It fills in `dataOffset`, `numBytes` and `totalBytes` on the fetch object. That is enough to decide early, so I can build the feature on the API this code already uses.

Take a reply of 50 MiB whose length the server announces. Under the present lines the browser reads all 52428800 bytes, then `numBytes` exceeds 1048576 and the outcome is a network error saying the reply is larger than 1 MiB. Under the new lines the first progress report carries a `totalBytes` of 52428800, so the fetch is closed at that point and the caller gets the same text. Only what arrived before that report is spent.

Now take a reply of the same size without an announced length. `totalBytes` is then 0, which passes the comparison, so the amount already received has to decide. A report of exactly 1048576 bytes lets the transfer continue, because the limit is inclusive today and must stay so. A following report of, say, 1114112 bytes stops it. Progress reports come at intervals the browser chooses, so the transfer overshoots the limit by at most what arrives between two reports.

For the received amount I add `dataOffset` and `numBytes`. When a fetch loads to memory without streaming, the progress callback gets no chunk, so `numBytes` is 0 and `dataOffset` holds the running count. With streaming the chunk would be counted in `numBytes` instead. The sum is right in both cases, and it does not depend on which attribute flags are set.

I considered `EMSCRIPTEN_FETCH_STREAM_DATA`, which would hand me each chunk to collect and count myself. It would mean assembling the body by hand and changing how `outcome_of` gets its text, and support for streamed chunks varies between browsers. Another option is to read the length header once the headers arrive, but that does nothing for a reply with no announced length. The progress callback covers both kinds of reply and leaves ordinary transfers on their present path.

The delicate part is the close. Calling `emscripten_fetch_close` on a fetch that is still in flight runs its error callback, which here is `on_done` and so leads back into `finish`. If the entry were still in `running_`, `finish` would report the transfer a second time and close it again. The entry therefore has to leave the table before the close. `finish` already returns when `running_.find(fetch)` finds nothing, so the nested call then does no harm.

Because that order matters, I want it in one place. A small `settle` method pushes the outcome, erases the entry and closes the fetch, and both the normal completion and the early stop use it. The outcome is passed by value, so it is fully built from the `Pending` entry before that entry is destroyed. The comment saying that closing a finished fetch calls nothing back is true only of normal completion, so the new comment has to explain the in-flight case as well. The remark beside the early return in `finish` also needs to mention transfers that have been settled, not just cancelled ones.

The final check on `numBytes` stays. A browser may count compressed bytes in its progress reports, or deliver no report after the limit is passed, and then only the completed body shows its real size. Both checks should give an identical error, so I move the construction of that outcome into a helper called `oversized`. It sets the same three things callers get today: the id, the `network_error` flag and the text, with no status and no body.

Registering a progress callback must not change the kind of request that goes out. The comment just below the callbacks says that a form post stays a "simple" request, sent across origins without asking the server first. Listeners on the upload side of an XMLHttpRequest would break that, but `onprogress` in the fetch API concerns the download, so a post is still sent as it is now. That is worth a short comment, because the distinction is easy to miss.

One difference is visible to callers besides the earlier arrival of the error. An oversized reply that is so slow that it runs into `kTransferTimeoutMs`, or whose connection breaks after the limit is passed, probably ends today as a general transport failure. It will now be reported as too large, which is the more useful answer. The runtime obtains this client through `make_platform_http_client` whenever it has a URL, and that function's signature does not change.

A test should run in a browser against a local server. A body of exactly 1048576 bytes should arrive intact, and one of 1048577 bytes should give the size error. A much larger body should give that error before the server has finished sending, once with an announced length and once without. In each oversized case there should be exactly one outcome for the id, because a duplicate would show that the entry was still in `running_` when the fetch was closed. A small form post to another origin should also still go out without a preflight.

@@ -2,7 +2,8 @@
 // underneath). Everything runs on the one browser thread: the browser calls
 // back between frames, and the outcomes wait in a list until pump() takes
 // them, like the libcurl worker's. Cancelling closes the fetch, which aborts
-// the request in the browser.
+// the request in the browser. A reply that passes the size limit while it is
+// still arriving is closed the same way, and reported as too large.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kTransferTimeoutMs = 30'000;
+// The largest body handed on. Checked while a reply arrives, so that a huge
+// one is not downloaded to its end, and again once it is complete.
 constexpr uint64_t kMaxReplyBytes = 1 << 20;
 
 class FetchBackend final : public HttpBackend {
@@ -41,6 +44,9 @@
     attr.userData = this;
     attr.onsuccess = &FetchBackend::on_done;
     attr.onerror = &FetchBackend::on_done;
+    // Progress of the download only. Listening to the upload would make the
+    // browser ask the server first.
+    attr.onprogress = &FetchBackend::on_progress;
     // A form post stays a "simple" request: the browser sends it across
     // origins without asking the server first.
     static const char* const form_headers[] = {"Content-Type", "application/x-www-form-urlencoded",
@@ -91,6 +97,23 @@
     static_cast<FetchBackend*>(fetch->userData)->finish(fetch);
   }
 
+  static void on_progress(emscripten_fetch_t* fetch) {
+    static_cast<FetchBackend*>(fetch->userData)->stop_if_oversized(fetch);
+  }
+
+  // Ends a transfer whose reply is already known to be too large.
+  void stop_if_oversized(emscripten_fetch_t* fetch) {
+    // dataOffset counts the bytes before the current chunk. Without streaming
+    // there is no chunk: numBytes is 0 and dataOffset is all that arrived.
+    const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    // The length the server announced; 0 when the browser does not know it.
+    const uint64_t announced = fetch->totalBytes;
+    if (arrived <= kMaxReplyBytes && announced <= kMaxReplyBytes) return;
+    auto it = running_.find(fetch);
+    if (it == running_.end()) return;
+    settle(fetch, oversized(*it->second));
+  }
+
   void finish(emscripten_fetch_t* fetch) {
     if (starting_) {
       finished_.push_back(outcome_of(*fetch, *starting_));
@@ -99,11 +122,26 @@
       return;
     }
     auto it = running_.find(fetch);
-    if (it == running_.end()) return;  // cancelled: its closer frees it
-    finished_.push_back(outcome_of(*fetch, *it->second));
-    running_.erase(it);
-    // Closing a finished fetch calls nothing back.
+    if (it == running_.end()) return;  // cancelled or settled: its closer frees it
+    settle(fetch, outcome_of(*fetch, *it->second));
+  }
+
+  // Reports the outcome of a running transfer and frees its fetch.
+  void settle(emscripten_fetch_t* fetch, HttpOutcome outcome) {
+    finished_.push_back(std::move(outcome));
+    // Closing a finished fetch calls nothing back, but closing one in flight
+    // runs on_done. With the entry gone first, that call finds nothing and
+    // the transfer is reported once.
+    running_.erase(fetch);
     emscripten_fetch_close(fetch);
+  }
+
+  static HttpOutcome oversized(const Pending& pending) {
+    HttpOutcome o;
+    o.id = pending.id;
+    o.network_error = true;
+    o.error = "reply from " + pending.url + " is larger than 1 MiB";
+    return o;
   }
 
   static HttpOutcome outcome_of(const emscripten_fetch_t& fetch, const Pending& pending) {
@@ -117,11 +155,9 @@
                 (fetch.statusText[0] ? std::string(": ") + fetch.statusText : std::string());
       return o;
     }
-    if (fetch.numBytes > kMaxReplyBytes) {
-      o.network_error = true;
-      o.error = "reply from " + pending.url + " is larger than 1 MiB";
-      return o;
-    }
+    // Progress reports may count compressed bytes, or stop short of the end;
+    // the complete body has the last word.
+    if (fetch.numBytes > kMaxReplyBytes) return oversized(pending);
     o.status = fetch.status;
     if (o.status >= 400) {
       // The same one line the desktop client gives.
